The rules for judging what a file system returns for a file-information record are spread out. The directory reader and the file-information query each compare the returned byte count with their buffer's capacity themselves, and both directory routines must know that a count of 0 means the end of the listing. One comment about reading a directory entry also sits above the wrong helper. Please simplify this so that the capacity rule and the end-of-directory rule are each stated once. Statuses, returned records and buffer ownership must stay exactly as they are for callers.

RecordIsSound checks a record against the number of bytes the file system says it returned, but it does not know how large the buffer was. Each of its two users therefore has to add that comparison before calling it. ReadEntry tests *Size > FILE_HANDLE_DIRECTORY_ENTRY_SIZE, and the code around the second GetInfo call tests Size > Asked. The check is only safe when the comparison comes first, because the helper trusts Read as an upper bound, so this precondition belongs inside the helper.

ReadEntry has a similar problem on its output side. It returns a byte count through *Size, although ReadFirstDirectoryEntry and ReadNextDirectoryEntry only ever compare that count with 0. The comment above ReadEntry has to warn callers that success with a count of 0 means the end of the directory. The misplaced comment makes this harder to follow: the sentence about reading the next directory entry stands above RecordIsSound, which reads nothing from a directory.

I give RecordIsSound a Capacity parameter and let it refuse Read > Capacity before anything else. ReadEntry then keeps the byte count in a local Size and reports the end through a BOOLEAN *End, which it writes only on success. I considered returning EFI_NOT_FOUND from ReadEntry at the end of the directory, which would need no output parameter at all. However, a file system could return that same status from Read as a real failure, and ReadNextDirectoryEntry has to tell the two apart, because it frees the buffer in one case and not in the other. A separate flag keeps them distinct.

Take a directory read that succeeds with a count one byte above FILE_HANDLE_DIRECTORY_ENTRY_SIZE. Today the first half of the condition in ReadEntry is true and the result is EFI_DEVICE_ERROR. With the new lines the count is not 0, RecordIsSound returns FALSE at its capacity test, and the result is again EFI_DEVICE_ERROR. For the information query, suppose the buffer was allocated for 100 bytes and the second GetInfo call claims 120. Today Size > Asked rejects the answer; afterwards RecordIsSound(Info, 120, 100) does. In both versions the record is freed and the caller receives NULL.

A count of 0 takes the other path. ReadEntry must not pass it to RecordIsSound, since there is no record to judge, so the Size != 0 test stays in front of the call. End becomes TRUE, ReadFirstDirectoryEntry turns that into EFI_NOT_FOUND and frees Entry, and ReadNextDirectoryEntry frees Buffer and returns EFI_SUCCESS with *NoFile TRUE. These are the results that the present lines give.

ReadFirstDirectoryEntry can also lose one of its two cleanup blocks. If SetPosition fails, ReadEntry is skipped, End keeps its initial FALSE, and the failing status reaches the single block that frees Entry and returns. An error from ReadEntry leaves End untouched too, so it cannot be replaced by EFI_NOT_FOUND. SetPosition still runs before the read, and *Buffer is still set to Entry only after a sound entry has been read.

The delicate point is ReadNextDirectoryEntry, which can now pass NoFile straight to ReadEntry. On an error the flag keeps whatever the caller had stored there, and that may well be TRUE. Testing *NoFile alone would then free a buffer that the caller still owns. That is why the condition checks !EFI_ERROR(Status) first. Returning Status at the end is equivalent to the present EFI_SUCCESS, because ReadEntry returns either an error or exactly EFI_SUCCESS, even if Read itself gave a warning.

The shell's own file code and its rm command walk directories through these two routines, so nothing in their signatures changes. Tests with a fake file protocol should pin down an empty directory, a failing SetPosition, a count above the capacity, and the end reached after one entry. The most valuable case is a failing read with the flag preset to TRUE: the status must come back, the flag must stay TRUE, and the buffer must still be the caller's to free. An information query whose second answer exceeds the first should return NULL.

@@ -12,11 +12,14 @@
   return static_cast<EFI_FILE_PROTOCOL *>(Handle);
 }
 
-// Reads the next directory entry into Buffer; the size read is returned in *Size.
 // A file-information record as a file system returned it in Read bytes: its own size
 // lies between its fixed part and what was read, and its name ends inside it. Callers
 // copy Size bytes of the record and read its name, so nothing else may be trusted.
-BOOLEAN RecordIsSound(CONST EFI_FILE_INFO *Info, UINTN Read) {
+BOOLEAN RecordIsSound(CONST EFI_FILE_INFO *Info, UINTN Read, UINTN Capacity) {
+  // Read bounds the search below, so it must not exceed the Capacity bytes of the buffer itself.
+  if (Read > Capacity) {
+    return FALSE;
+  }
   // This test must come before the subtraction below, which would wrap for a smaller size. The two
   // bounds together also reject a Read shorter than the fixed part.
   if (Info->Size < SIZE_OF_EFI_FILE_INFO || Info->Size > Read) {
@@ -33,20 +36,23 @@
   return FALSE;
 }
 
-// Size carries the buffer's capacity in and the byte count out. Success with a count of 0 means
-// the end of the directory, so callers must test the count before they use the record.
-EFI_STATUS ReadEntry(EFI_FILE_PROTOCOL *Dir, EFI_FILE_INFO *Buffer, UINTN *Size) {
-  *Size = FILE_HANDLE_DIRECTORY_ENTRY_SIZE;
-  EFI_STATUS Status = Dir->Read(Dir, Size, Buffer);
+// Reads the next directory entry into Buffer, which holds FILE_HANDLE_DIRECTORY_ENTRY_SIZE bytes.
+// On success *End tells whether the directory is exhausted, in which case Buffer holds no entry.
+// On an error *End keeps its old value.
+EFI_STATUS ReadEntry(EFI_FILE_PROTOCOL *Dir, EFI_FILE_INFO *Buffer, BOOLEAN *End) {
+  // Size carries the buffer's capacity in and the byte count out; a count of 0 is the end.
+  UINTN Size = FILE_HANDLE_DIRECTORY_ENTRY_SIZE;
+  EFI_STATUS Status = Dir->Read(Dir, &Size, Buffer);
   ASSERT(Status != EFI_BUFFER_TOO_SMALL);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // An entry larger than the buffer, or too small to hold the record's fixed part,
   // is a broken answer of the file system.
-  if (*Size > FILE_HANDLE_DIRECTORY_ENTRY_SIZE || (*Size != 0 && !RecordIsSound(Buffer, *Size))) {
+  if (Size != 0 && !RecordIsSound(Buffer, Size, FILE_HANDLE_DIRECTORY_ENTRY_SIZE)) {
     return EFI_DEVICE_ERROR;
   }
+  *End = Size == 0;
   return EFI_SUCCESS;
 }
 
@@ -132,11 +138,10 @@
   if (Info == NULL) {
     return NULL;
   }
-  // The second call overwrites Size, so the allocated size is kept to refuse a larger answer
-  // before the record is searched up to it.
+  // The second call overwrites Size, so the allocated size is kept as the record's capacity.
   UINTN Asked = Size;
   Status = File(FileHandle)->GetInfo(File(FileHandle), &gEfiFileInfoGuid, &Size, Info);
-  if (EFI_ERROR(Status) || Size > Asked || !RecordIsSound(Info, Size)) {
+  if (EFI_ERROR(Status) || !RecordIsSound(Info, Size, Asked)) {
     PoolFree(Info);
     return NULL;
   }
@@ -190,17 +195,17 @@
   }
   // Position 0 restarts the listing, wherever earlier reads had left it.
   Status = File(DirHandle)->SetPosition(File(DirHandle), 0);
+  BOOLEAN End = FALSE;
+  if (!EFI_ERROR(Status)) {
+    Status = ReadEntry(File(DirHandle), Entry, &End);
+  }
+  // An empty directory has its own status so that success guarantees an entry.
+  if (End) {
+    Status = EFI_NOT_FOUND;
+  }
   if (EFI_ERROR(Status)) {
     PoolFree(Entry);
     return Status;
-  }
-  UINTN Size = 0;
-  Status = ReadEntry(File(DirHandle), Entry, &Size);
-  if (EFI_ERROR(Status) || Size == 0) {
-    PoolFree(Entry);
-    // No error with a count of 0 is an empty directory, which has its own status so that success
-    // guarantees an entry.
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
   *Buffer = Entry;
   return EFI_SUCCESS;
@@ -214,17 +219,12 @@
   if (DirHandle == NULL || Buffer == NULL || NoFile == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Size = 0;
-  EFI_STATUS Status = ReadEntry(File(DirHandle), Buffer, &Size);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  *NoFile = FALSE;
-  if (Size == 0) {
+  EFI_STATUS Status = ReadEntry(File(DirHandle), Buffer, NoFile);
+  // After an error *NoFile is still the caller's old value and says nothing about the directory.
+  if (!EFI_ERROR(Status) && *NoFile) {
     PoolFree(Buffer);
-    *NoFile = TRUE;
-  }
-  return EFI_SUCCESS;
+  }
+  return Status;
 }
 
 // Puts Source in front of the string, growing the buffer if needed. CurrentSize counts bytes, not
